The registry tests cannot tell apart entries that share a name. Filter expectations compare bare object names, and the agent is checked for just two entries of the unfiltered listing. The remove and clear test gives every entry its own name. A registry that mixes up agents, or drops another agent's object of the same name, could pass these checks. Please make the filter, remove and clear expectations say which agent each entry belongs to. Also cover entries that share a name but differ in agent, resource type or namespace, including replacing, removing, expiring and pruning one of them.

The filter table in `ListFilters` compares `Names(reg.List(c.query))` with lists such as `{"p1", "p4"}`. Those are object names only, so the check says which objects came back and nothing about the agent reported with them. A `Result` carries an `AgentID` beside its `Object`, and callers presumably rely on it, so half of what `List` returns goes unchecked in the table.

The test does look at the agent once, after the table. It collects pairs of agent and name from `reg.List({})` into a `std::set` and asks whether `{"a2", "p4"}` and `{"a1", "p1"}` are in it. That covers two of the six entries and only the unfiltered query. A set also hides duplicates, and `contains` does not object to extra pairs.

Take the query `{.AgentID = "a2"}` as an example. Suppose a fault made `List` return the right object with the agent reported as "a1" whenever a filter is set. The present row expects `{"p4"}`, gets "p4" and passes, and the set at the end passes too because its query is unfiltered. With the agent in the expectation, the same fault gives "a1/p4" where "a2/p4" is wanted, and the row fails.

The remove and clear test has a related weakness. It stores p1 and p2 for a1 and p3 for a2, so no name occurs twice. After `reg.Remove` of a1's p1 it expects p2 and p3. A `Remove` that ignored the agent and dropped every p1 would give the same result, because there is no other p1 to lose.

`ClearAgent("a1")` is in the same position. The test expects p3 to survive, and p3 belongs to a2. An implementation that compared only the beginning of the id would also leave p3 alone. Adding an entry for "a10" makes the difference show: a prefix comparison would remove "a10/p1", while the correct result keeps it.

The smallest useful tool is a second helper next to `Names` that puts the agent in front of the name, as in "a1/p1". I call it `AgentNames`. It sorts its result as well, because `List` promises no particular order. It keeps duplicates, so an entry listed twice shows up as two equal strings and not as one.

I considered making `Names` itself return the agent. Tests with a single agent would then have to repeat that agent in each expectation without learning anything from it. Keeping both helpers lets each test say as much as it needs. I also considered extending the `std::set` check to all six pairs, but it would still cover only one query, whereas the table runs every filter.

Once the table carries the agent, the set block has nothing left to add. The "everything" row demands exactly the six entries with their agents, and that includes both pairs the set looks for. It is stricter as well, since an extra or duplicated entry fails it. So the block can go without losing a check, and `<set>` goes with it.

Five rows of the table expect all six entries. Written out with agents, some of those lines become too long, so I put the list in a local `all` and use it in those rows. I also add a row that combines agent a1 with the selector `app=web`. The selector alone gives "a1/p1" and "a2/p4", so the combined query has to give "a1/p1" alone, which shows that both conditions apply together.

The table still uses distinct names, so sharing a name needs a test of its own. A `Key` has an agent, a resource type, a namespace and a name, and the registry replaces an entry only when the key text is equal. The new test stores four pods called "web": a first one, and three that each differ from it in exactly one of the other three fields. If any of those fields were left out of the key, two of the four would collapse into one.

Names and agents cannot tell these four apart, because three of them belong to a1. I therefore give each object a "v" label that says what makes it different, and read that label back. The filter on agent, type and namespace together must give "first" alone, while the filters on a2, on "job" and on "other" each give one different entry. Storing a2's pod again with the label "again" must change that entry and leave the other three. Removing the first key must then leave exactly the other three.

Expiry deserves the same treatment, since it belongs to an entry and not to a name. I store "web" for a1 with one minute and for a2 with the default lifetime, then move the clock one nanosecond past the minute. A listing by bare name would show "web" whichever of the two was still visible. With the agent in the text, "a2/web" is the only acceptable answer.

That listing cannot tell hiding from pruning, so the test turns the clock back a minute before it prunes and expects both entries again. It then moves forward, calls `PruneExpired` and goes back once more. This time "a1/web" must stay gone while "a2/web" is still there. If pruning took both entries, or neither, the last listing would show it.

One detail of the expected order is easy to get wrong. The strings are sorted as whole texts, and "/" comes before "0" in ASCII, so "a1/p2" precedes "a10/p1", which in turn precedes "a2/p1". The expectations in the remove and clear test follow that order. Everything I expect rests on the documented behaviour of the registry, so the tests should pass without any change to it.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -59,6 +58,15 @@
 std::vector<std::string> Names(const std::vector<Result>& results) {
   std::vector<std::string> names;
   for (const Result& r : results) names.push_back(r.Object["metadata"]["name"].get<std::string>());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Like Names, but with the agent in front, as in "a1/web", for tests where it matters whose entry is
+// listed. An entry listed twice appears twice.
+std::vector<std::string> AgentNames(const std::vector<Result>& results) {
+  std::vector<std::string> names;
+  for (const Result& r : results) names.push_back(r.AgentID + "/" + r.Object["metadata"]["name"].get<std::string>());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -162,6 +170,32 @@
   auto listed = reg.List({});
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].Object["metadata"]["labels"]["v"], "2");
+}
+
+TEST_F(RegistryTest, EntriesThatDifferInOneKeyFieldStaySeparate) {
+  // All four share the name, and each one after the first differs from it in one other field of the
+  // key. The "v" label says which field that is.
+  Add("a1", "pod", Pod("ns", "web", {{"v", "first"}}));
+  Add("a2", "pod", Pod("ns", "web", {{"v", "agent"}}));
+  Add("a1", "job", Pod("ns", "web", {{"v", "type"}}));
+  Add("a1", "pod", Pod("other", "web", {{"v", "namespace"}}));
+
+  const auto values = [this](const Query& query) {
+    std::vector<std::string> out;
+    for (const Result& r : reg.List(query)) out.push_back(r.Object["metadata"]["labels"]["v"].get<std::string>());
+    return out;
+  };
+  EXPECT_THAT(values({}), UnorderedElementsAre("first", "agent", "type", "namespace"));
+  EXPECT_THAT(values({.AgentID = "a1", .ResourceType = "pod", .Namespace = "ns"}), ElementsAre("first"));
+  EXPECT_THAT(values({.AgentID = "a2"}), ElementsAre("agent"));
+  EXPECT_THAT(values({.ResourceType = "job"}), ElementsAre("type"));
+  EXPECT_THAT(values({.Namespace = "other"}), ElementsAre("namespace"));
+
+  // Replacing one entry and removing another leaves the rest as they were.
+  Add("a2", "pod", Pod("ns", "web", {{"v", "again"}}));
+  EXPECT_THAT(values({}), UnorderedElementsAre("first", "again", "type", "namespace"));
+  reg.Remove(Key{"a1", "pod", "ns", "web"});
+  EXPECT_THAT(values({}), UnorderedElementsAre("again", "type", "namespace"));
 }
 
 TEST_F(RegistryTest, StampsThePendingLabelsOnTheCallersObject) {
@@ -253,32 +287,34 @@
     Query query;
     std::vector<std::string> want;
   };
+  // Every entry with its agent, for the queries that filter nothing out.
+  const std::vector<std::string> all = {"a1/c1", "a1/c2", "a1/p1", "a1/p2", "a1/p3", "a2/p4"};
   // The set selector also returns p2, which has no tier label, because notin accepts a missing
   // key. A selector that does not parse is dropped while the other fields still apply: with agent
   // a2 it gives p4, not all six entries.
   const std::vector<Case> cases = {
-      {"everything", {}, {"c1", "c2", "p1", "p2", "p3", "p4"}},
-      {"one agent", {.AgentID = "a2"}, {"p4"}},
+      {"everything", {}, all},
+      {"one agent", {.AgentID = "a2"}, {"a2/p4"}},
       {"unknown agent", {.AgentID = "a3"}, {}},
       {"agent compared exactly", {.AgentID = "A1"}, {}},
-      {"resource type", {.ResourceType = "cluster"}, {"c1", "c2"}},
-      {"agent and type", {.AgentID = "a1", .ResourceType = "pod"}, {"p1", "p2", "p3"}},
-      {"namespace", {.Namespace = "apps"}, {"p1", "p2", "p4"}},
-      {"intent kinds by workload namespace", {.ResourceType = "cluster", .Namespace = "db"}, {"c1"}},
-      {"equality selector", {.LabelSelector = "app=web"}, {"p1", "p4"}},
-      {"set selector", {.LabelSelector = "app in (db,web),tier notin (back)"}, {"p1", "p2", "p4"}},
-      {"pending label present on all", {.LabelSelector = "changerequest.quillmesh/pending=true"},
-       {"c1", "c2", "p1", "p2", "p3", "p4"}},
-      {"exists", {.LabelSelector = "tier"}, {"p1"}},
-      {"does not exist", {.AgentID = "a1", .ResourceType = "pod", .LabelSelector = "!app"}, {"p3"}},
-      {"invalid selector filters nothing", {.AgentID = "a2", .LabelSelector = "app in (web"}, {"p4"}},
-      {"invalid selector, all agents", {.LabelSelector = "=="}, {"c1", "c2", "p1", "p2", "p3", "p4"}},
-      {"limit 0", {.Limit = 0}, {"c1", "c2", "p1", "p2", "p3", "p4"}},
-      {"negative limit", {.Limit = -1}, {"c1", "c2", "p1", "p2", "p3", "p4"}},
+      {"resource type", {.ResourceType = "cluster"}, {"a1/c1", "a1/c2"}},
+      {"agent and type", {.AgentID = "a1", .ResourceType = "pod"}, {"a1/p1", "a1/p2", "a1/p3"}},
+      {"namespace", {.Namespace = "apps"}, {"a1/p1", "a1/p2", "a2/p4"}},
+      {"intent kinds by workload namespace", {.ResourceType = "cluster", .Namespace = "db"}, {"a1/c1"}},
+      {"equality selector", {.LabelSelector = "app=web"}, {"a1/p1", "a2/p4"}},
+      {"agent and selector", {.AgentID = "a1", .LabelSelector = "app=web"}, {"a1/p1"}},
+      {"set selector", {.LabelSelector = "app in (db,web),tier notin (back)"}, {"a1/p1", "a1/p2", "a2/p4"}},
+      {"pending label present on all", {.LabelSelector = "changerequest.quillmesh/pending=true"}, all},
+      {"exists", {.LabelSelector = "tier"}, {"a1/p1"}},
+      {"does not exist", {.AgentID = "a1", .ResourceType = "pod", .LabelSelector = "!app"}, {"a1/p3"}},
+      {"invalid selector filters nothing", {.AgentID = "a2", .LabelSelector = "app in (web"}, {"a2/p4"}},
+      {"invalid selector, all agents", {.LabelSelector = "=="}, all},
+      {"limit 0", {.Limit = 0}, all},
+      {"negative limit", {.Limit = -1}, all},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Names(reg.List(c.query)), c.want);
+    EXPECT_EQ(AgentNames(reg.List(c.query)), c.want);
   }
 
   // Only sizes are checked, since which entries fill the limit depends on map order.
@@ -286,11 +322,6 @@
   // The limit counts matches, not entries visited: three pods are in apps and two are returned.
   EXPECT_EQ(reg.List({.Namespace = "apps", .Limit = 2}).size(), 2u);
   EXPECT_EQ(reg.List({.AgentID = "a2", .Limit = 2}).size(), 1u);
-
-  std::set<std::pair<std::string, std::string>> agents;
-  for (const Result& r : reg.List({})) agents.insert({r.AgentID, r.Object["metadata"]["name"].get<std::string>()});
-  EXPECT_TRUE(agents.contains({"a2", "p4"}));
-  EXPECT_TRUE(agents.contains({"a1", "p1"}));
 }
 
 TEST_F(RegistryTest, InvalidSelectorIsLoggedWhenTheRegistryHasALogger) {
@@ -301,6 +332,23 @@
   // This text does not parse, so List takes the warning branch and goes on without a selector. The
   // fixture's registry has no logger and would skip that branch.
   EXPECT_EQ(logged.List({.LabelSelector = "a b c"}).size(), 1u);
+}
+
+TEST_F(RegistryTest, ExpiryAndPruningSpareTheSameNameOfAnotherAgent) {
+  Add("a1", "pod", Pod("ns", "web"), 1min);
+  Add("a2", "pod", Pod("ns", "web"));
+  clock.Advance(1min + 1ns);
+  EXPECT_THAT(AgentNames(reg.List({})), ElementsAre("a2/web"));
+
+  // Nothing has been pruned yet, so turning the clock back brings the hidden entry into view.
+  clock.Advance(-1min);
+  EXPECT_THAT(AgentNames(reg.List({})), ElementsAre("a1/web", "a2/web"));
+
+  // Pruned while only the entry of a1 has expired, so only that one stays away afterwards.
+  clock.Advance(1min);
+  reg.PruneExpired();
+  clock.Advance(-1min);
+  EXPECT_THAT(AgentNames(reg.List({})), ElementsAre("a2/web"));
 }
 
 TEST_F(RegistryTest, ExpiredEntriesAreNotListedAndArePruned) {
@@ -329,18 +377,22 @@
   Add("a1", "pod", Pod("ns", "p1"));
   Add("a1", "pod", Pod("ns", "p2"));
   Add("a2", "pod", Pod("ns", "p3"));
+  // These two share the name of the a1 entry that is removed below. The id "a10" also begins with
+  // "a1", so clearing a1 spares it only if whole ids are compared.
+  Add("a2", "pod", Pod("ns", "p1"));
+  Add("a10", "pod", Pod("ns", "p1"));
 
   // Removing a key that is not stored must leave the other entries alone.
   reg.Remove(Key{"a1", "pod", "ns", "missing"});
   reg.Remove(Key{"a1", "pod", "ns", "p1"});
-  EXPECT_THAT(Names(reg.List({})), ElementsAre("p2", "p3"));
+  EXPECT_THAT(AgentNames(reg.List({})), ElementsAre("a1/p2", "a10/p1", "a2/p1", "a2/p3"));
 
   // An empty id means no agent here, unlike in a Query, where it matches every agent.
   reg.ClearAgent("");
-  EXPECT_THAT(Names(reg.List({})), ElementsAre("p2", "p3"));
+  EXPECT_THAT(AgentNames(reg.List({})), ElementsAre("a1/p2", "a10/p1", "a2/p1", "a2/p3"));
   // Called through the interface to cover the virtual override that the client manager would use.
   static_cast<PendingRegistry&>(reg).ClearAgent("a1");
-  EXPECT_THAT(Names(reg.List({})), ElementsAre("p3"));
+  EXPECT_THAT(AgentNames(reg.List({})), ElementsAre("a10/p1", "a2/p1", "a2/p3"));
 
   Add("a1", "pod", Pod("ns", "p4"));
   reg.ClearAll();
